The timer lateness benchmarks, ours and the asio peer, measure a one-shot timer alone or with a single 1 ms repeating timer beside it. All message timers share one timer thread, so the open question is how lateness develops as more timers run, and today's runs cannot show that. Please let both benchmarks run with several 1 ms timers beside the measured one, and include runs with 8 and 64. The runs for 0 and 1 must keep their names and meaning so that earlier figures stay comparable. The peer must still finish reliably with many timers running.

Both lateness benchmarks take one argument, named beside1ms, and treat it as a switch. BM_MsgTimerLateness tests state.range(0) != 0 and then makes exactly one BesideTicker. BM_AsioTimerLateness has one besideTimer and starts its chain under the same test. Only 0 and 1 are registered, so the figures say what a single busy neighbour does to the measured timer and nothing about a crowd of them.

That matters because message timers are driven by one process-wide timer thread, which lists each timer while it runs and posts a message for every firing. Work on that thread probably grows with the number of running timers, and a late pass there delays every timer behind it. The peer has a similar shape, since its beside timer sits in the same io_context timer queue as the measured one. The comparison only stays fair if both sides carry the same load.

The simplest way is to read the existing argument as a count. The values in use already fit that reading: 0 means no beside timer and 1 means one. The benchmark names are built from the argument name and its value, so beside1ms:0 and beside1ms:1 keep both their names and their load. A second argument for the count would put another component into every name and break comparison with earlier figures. A separate pair of benchmarks would repeat most of the setup for no gain.

Take the argument 64. Under the present condition it would start one ticker, exactly as 1 does, and the result would be labelled misleadingly. With a count, our side holds 64 BesideTicker objects on besideThread, each with its own timer started at 1 ms, so about 64 firings are due per millisecond instead of one. The argument 0 makes an empty loop on besideThread and starts no timer. I register 8 and 64 next to 0 and 1, which is enough to see whether lateness climbs with the count. Each additional run costs 300 samples, so the whole program gets longer, but not by much.

On our side the tickers need care about threads. A message object must be constructed and destroyed on its own thread, so the vector of owning pointers is filled inside a RunOn call and emptied inside another one, before besideThread goes away. By the time the vector itself is destroyed on the benchmark thread it is empty, so no ticker is deleted on the wrong thread.

On the peer side each timer needs its own chain, so besideTick takes the index of the timer it re-arms. The vector of steady_timer objects is filled completely before the first chain is posted. Growing the vector may move timers, but none of them has a wait pending at that point, and the vector does not change afterwards. The handlers refer to besideTick and the vector by reference, which is safe because loop.Stop() joins the io thread before either goes out of scope.

Ending those chains needs more than the present cancel. Cancelling a steady_timer only affects a wait that is still pending. If the timer has already expired and its handler is queued behind the cancelling one, that handler still receives a success code, arms the timer again, and the io_context never runs out of work, so loop.Stop() would wait forever. One timer can already hit this window, and 64 timers expiring close together make it far more likely. I therefore add a flag, besideStop, which is set on the io thread before the cancels and checked in besideTick together with the error code. A handler that was already queued then returns without re-arming. The flag is used by handlers on that one thread, so it needs no atomic.

There is no pass or fail value to pin down here, because lateness depends on the machine. What should be checked is that all four arguments complete on both sides, that the peer returns from loop.Stop() at 64 on repeated runs, and that the names for 0 and 1 are as before. The comments that speak of a single beside timer have to describe a number of them as well.

@@ -434,8 +434,8 @@
 
     // Lateness of one-shot timers (from just before the start to the handler,
     // less the interval), reported as min, p50, p99 and max in microseconds;
-    // alone, and with a 1 ms repeating timer beside it (argument 1) that keeps
-    // the timer machinery waking every millisecond.
+    // alone, and with 1 ms repeating timers beside it (the argument is their
+    // number) that keep the timer machinery waking every millisecond.
     const int c_latenessSamples = 300;
 
     void ReportLateness(benchmark::State& state, std::vector<std::int64_t>& lateUs)
@@ -476,7 +476,7 @@
         Clock::time_point m_start; // its thread only
     };
 
-    // The 1 ms repeating timer beside the measured one, on a thread of its own.
+    // A 1 ms repeating timer beside the measured one, on a thread apart from it.
     class BesideTicker : public iCore::MsgObject
     {
     public:
@@ -490,14 +490,14 @@
     {
         BenchMsgThread t("BenchT");
         BenchMsgThread besideThread("BenchB");
-        BesideTicker* beside = nullptr;
-        if (state.range(0) != 0)
-        {
-            RunOn(besideThread, [&]() {
-                beside = new BesideTicker(besideThread);
-                beside->m_timer.Start(1, true);
-            });
-        }
+        std::vector<std::unique_ptr<BesideTicker>> beside; // filled and emptied on besideThread
+        RunOn(besideThread, [&]() {
+            for (std::int64_t i = 0; i < state.range(0); ++i)
+            {
+                beside.emplace_back(new BesideTicker(besideThread));
+                beside.back()->m_timer.Start(1, true);
+            }
+        });
         Done done;
         TimedOwner* o = nullptr;
         RunOn(t, [&]() { o = new TimedOwner(t, done); });
@@ -511,26 +511,31 @@
         }
         ReportLateness(state, lateUs);
         RunOn(t, [&]() { delete o; });
-        RunOn(besideThread, [&]() { delete beside; });
-    }
-    BENCHMARK(BM_MsgTimerLateness)->Name("TimerLateness/ours")->ArgName("beside1ms")->Arg(0)->Arg(1)->UseRealTime()->Iterations(c_latenessSamples);
-
-    // The peer: steady_timer on one io_context thread; the beside timer shares
+        RunOn(besideThread, [&]() { beside.clear(); });
+    }
+    BENCHMARK(BM_MsgTimerLateness)->Name("TimerLateness/ours")->ArgName("beside1ms")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Iterations(c_latenessSamples);
+
+    // The peer: steady_timer on one io_context thread; the beside timers share
     // that io_context's timer queue, as message timers share the timer thread.
     void BM_AsioTimerLateness(benchmark::State& state)
     {
         AsioLoop loop;
         boost::asio::io_context& io = loop.Io();
         boost::asio::steady_timer timer(io);
-        boost::asio::steady_timer besideTimer(io);
-        std::function<void(const boost::system::error_code&)> besideTick = [&](const boost::system::error_code& ec) {
-            if (ec)
+        std::vector<boost::asio::steady_timer> besideTimers; // complete before the first wait
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            besideTimers.emplace_back(io);
+        bool besideStop = false; // io's thread only
+        std::function<void(std::size_t, const boost::system::error_code&)> besideTick = [&](std::size_t i, const boost::system::error_code& ec) {
+            if (ec || besideStop)
                 return;
-            besideTimer.expires_after(std::chrono::milliseconds(1));
-            besideTimer.async_wait(besideTick);
+            besideTimers[i].expires_after(std::chrono::milliseconds(1));
+            besideTimers[i].async_wait([&, i](const boost::system::error_code& waitEc) { besideTick(i, waitEc); });
         };
-        if (state.range(0) != 0)
-            boost::asio::post(io, [&]() { besideTick(boost::system::error_code()); });
+        boost::asio::post(io, [&]() {
+            for (std::size_t i = 0; i < besideTimers.size(); ++i)
+                besideTick(i, boost::system::error_code());
+        });
         Done done;
         std::atomic<std::int64_t> late{0}; // relaxed: read after the completion
         std::vector<std::int64_t> lateUs;
@@ -551,9 +556,14 @@
             lateUs.push_back(late.load(std::memory_order_relaxed));
         }
         ReportLateness(state, lateUs);
-        // The beside timer's chain ends with its cancellation.
-        boost::asio::post(io, [&]() { besideTimer.cancel(); });
+        // A pending wait ends with its cancellation; a handler already queued
+        // is past cancelling and ends its chain by the flag.
+        boost::asio::post(io, [&]() {
+            besideStop = true;
+            for (auto& besideTimer : besideTimers)
+                besideTimer.cancel();
+        });
         loop.Stop();
     }
-    BENCHMARK(BM_AsioTimerLateness)->Name("TimerLateness/peer")->ArgName("beside1ms")->Arg(0)->Arg(1)->UseRealTime()->Iterations(c_latenessSamples);
+    BENCHMARK(BM_AsioTimerLateness)->Name("TimerLateness/peer")->ArgName("beside1ms")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Iterations(c_latenessSamples);
 }
